The code that reads fields out of LATENCY LATEST and SLOWLOG GET entries is awkward to use safely. A number that fails to parse can still leave a partial value in the caller's variable, and only a comment warns against using it. A client's address and name are copied in full and then shortened, so a long name costs a long copy and keeps its memory. Reading a field should give either a complete value or none, and an entry should copy only the client text it keeps. Accepted replies, results and error messages must stay as they are.

The field readers here report through a `bool` and an output pointer. `ReplyInteger` passes `*out` directly to `std::from_chars` and only afterwards decides whether the whole string was a number. Its own comment admits the consequence: for "12x" the target may already hold 12 although the function returns false. Both reply readers pass pointers to members of the struct they are building, so a failed read can leave a half-filled struct behind.

Nothing wrong comes out of this today. `ReadLatencyLatest` and `ReadSlowlog` return a `BadReply` error as soon as a field fails, and the local struct is discarded. The safety depends on every caller following a rule in a comment, though, and the next field somebody adds has to follow it too. I prefer a signature that leaves no partial value to misuse.

The second problem is the client text. `ReplyText` assigns the complete `r.str()` to the target, and `ReadSlowlog` then resizes `client_addr` and `client_name` to the length that `CutText` allows. The comment there says that a client may name itself with megabytes, yet the code copies all of it first. Shrinking a `std::string` with `resize` normally does not release its buffer either, so the stored entry goes on holding the larger allocation.

`std::optional` fits both problems. A number reader that returns `std::optional<std::int64_t>` has a value exactly when the parse succeeded. A text reader that returns `std::optional<std::string_view>` checks the type without copying anything, and leaves the caller to decide how much to copy. I considered keeping the `bool` style and parsing into a temporary inside `ReplyInteger`. That would fix the partial value, but the text copy would remain and a caller could still ignore the return value and read a default.

I also considered returning `Result` from the field readers, since the file already builds its errors with `Fail`. A field reader knows neither the command nor the entry's index, and the message covers several fields at once, as in "time or latency not a number". The reply readers have that knowledge, so the field readers should only say that there is no value. The wording then stays with the `BadReply` calls that have it now.

The parse itself appears twice. `ReplyInteger` calls `std::from_chars` and compares `end` with the end of the string, and `SlowArgCount` does the same for the digits in the server's note about omitted arguments. I put that in one helper, `WholeNumber`, which takes a `std::string_view` and returns the number or nothing. The separate test for an empty string can go, because `std::from_chars` reports an invalid argument when it is given an empty range.

Take an event entry whose fields are "command", "12x", 5 and 9. Under the present lines `ReplyInteger` writes 12 into `s.time`, sees that `end` stops before the "x" and returns false, and the reader fails with "time or latency not a number". Under the new lines `WholeNumber` returns `std::nullopt`, `time` is empty, and the same message is returned. The difference is that no `LatencySpike` exists yet at that point, because it is only constructed once the event name and all three numbers are known to be good.

For the client text, take an ASCII name of 200 bytes. The limit `kClientTextBytes` is 128, so the present lines copy 200 bytes and then resize the string to 128, while its buffer still has room for 200. With the new `ClientText` helper, `CutText` works on the view into the reply and only the 128 remaining bytes are copied. The kept text is identical, since the old code also kept the prefix whose length `CutText` gave. The slowlog read limits already keep at most 256 bytes of one bulk string, so the saving per entry is probably modest in the agent, but the function no longer relies on that limit to keep its copies small.

Views bring a lifetime question. The string views returned by `ReplyText` point into the `Reply`, which the caller passes by const reference and which therefore lives for the whole function. The `args` vector already holds views of this kind, so nothing new is assumed there. The event name and the client texts are turned into `std::string` before they enter a result, so no view escapes, and I state the lifetime in the comment on `ReplyText`.

The order of the checks matters because it decides which message a reply with several faults gets. I keep it: the event name before the numbers in a latency entry, and the numbers, the argument list, its elements and then the client fields in a slowlog entry. Reading three numbers before testing them does slightly more work when the first is bad, but the three share one message, so the result is the same. The same holds for the address and the name.

The condition on the client fields stays at six elements or more. An entry with four or five elements still leaves `client_addr` and `client_name` empty and is accepted. With six, both must be text, and a nil in either one still gives "client address or name not text". Nesting that check inside the size test also makes it easier to read than the present condition, which mixes the length test with two calls that write to the struct.

In `SlowArgCount` only the parsing changes. `WholeNumber` accepts a minus sign just as `std::from_chars` does, so the test that turns down zero and negative claims has to stay beside the call. With 32 shown and "... (10 more arguments)" last, the present lines parse 10 and return 31 + 10 = 41, and the new lines do the same through `*more`. A note with "10x" in place of the number parses a prefix, fails the end comparison and returns `shown`, which is 32, in both versions. The cap at the largest `std::int64_t` is untouched.

The `args` vector keeps being cleared and reused for each entry. Splitting each entry into a function of its own would be tidy, but it would either lose that reuse or need the vector passed in, and it has nothing to do with how a field hands back its value. `SlowEntry` is now created after the argument loop, when its numbers are known to be valid.

A test should pin what must not move. I would check "12x", " 12", an empty string and a number beyond 64 bits as a latency time, each giving the existing message, and "12" as a bulk string being accepted. For the slowlog I would use names of 128 bytes and of 200 bytes, a name whose 128th byte falls inside a UTF-8 sequence, an entry with five elements, and a nil client name in an entry with six. These cases should give the same results before and after the rewrite, which is the main thing to establish.

@@ -3,7 +3,9 @@
  * each element before its value is used. Both readers stop at the first bad element and return an
  * error with its index, so no partial list comes out. ReadSlowlog reduces an entry's arguments to
  * a command name and a count through SlowCommandName and SlowArgCount, and keeps no other part of
- * them. SlowNamePart does the filtering that makes a name fit for a message.
+ * them. SlowNamePart does the filtering that makes a name fit for a message. The field readers
+ * (ReplyText, ReplyInteger, ClientText) return a complete value or nothing; ReplyText gives a view
+ * into the reply, so that an entry copies only the text it keeps.
  */
 #include "collect/latency_replies.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/format.h"
 #include "collect/read_limits.h"
@@ -39,25 +42,37 @@
   return out;
 }
 
-// A number given as an integer reply, or as a bulk string holding one.
-bool ReplyInteger(const Reply& r, std::int64_t* out) {
-  if (r.is_integer()) {
-    *out = r.integer();
-    return true;
-  }
-  if (!r.is_bulk() && !r.is_status()) return false;
-  const std::string& s = r.str();
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  // The whole string must be the number: "12x", " 12" and an empty string fail, as does a value
-  // outside 64 bits. On failure *out may already hold a parsed prefix, as 12 for "12x", so callers
-  // must not use it.
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-}
-
-bool ReplyText(const Reply& r, std::string* out) {
-  if (!r.is_bulk() && !r.is_status()) return false;
-  *out = r.str();
-  return true;
+// The number that makes up the whole of `text`, or nothing: "12x", " 12" and an empty string fail,
+// as does a value outside 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars succeeds on a leading number, as 12 in "12x"; only `end` tells that more follows.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The text of a bulk string or a status line, or nothing for another kind of reply. The view
+// points into `r` and must not outlive it.
+std::optional<std::string_view> ReplyText(const Reply& r) {
+  if (!r.is_bulk() && !r.is_status()) return std::nullopt;
+  return std::string_view(r.str());
+}
+
+// A number given as an integer reply, or as a bulk string or status line holding one.
+std::optional<std::int64_t> ReplyInteger(const Reply& r) {
+  if (r.is_integer()) return r.integer();
+  const std::optional<std::string_view> text = ReplyText(r);
+  if (!text) return std::nullopt;
+  return WholeNumber(*text);
+}
+
+// A client's address or name as an entry keeps it, or nothing when the reply is not text. Any
+// client may name itself with megabytes, so the text is cut before it is copied.
+std::optional<std::string> ClientText(const Reply& r) {
+  const std::optional<std::string_view> text = ReplyText(r);
+  if (!text) return std::nullopt;
+  return std::string(CutText(*text, kClientTextBytes));
 }
 
 tl::unexpected<Error> BadReply(std::string_view command, std::size_t index, std::string_view what) {
@@ -80,13 +95,18 @@
       return BadReply(kCmd, i, "not an array of four elements");
     }
     const std::vector<Reply>& f = e.elements();
-    LatencySpike s;
-    if (!ReplyText(f[0], &s.event) || s.event.empty()) return BadReply(kCmd, i, "no event name");
-    if (!ReplyInteger(f[1], &s.time) || !ReplyInteger(f[2], &s.latest_ms) ||
-        !ReplyInteger(f[3], &s.max_ms)) {
+    const std::optional<std::string_view> event = ReplyText(f[0]);
+    if (!event || event->empty()) return BadReply(kCmd, i, "no event name");
+    const std::optional<std::int64_t> time = ReplyInteger(f[1]);
+    const std::optional<std::int64_t> latest_ms = ReplyInteger(f[2]);
+    const std::optional<std::int64_t> max_ms = ReplyInteger(f[3]);
+    if (!time || !latest_ms || !max_ms) {
       return BadReply(kCmd, i, "time or latency not a number");
     }
-    out.push_back(std::move(s));
+    out.push_back(LatencySpike{.event = std::string(*event),
+                               .time = *time,
+                               .latest_ms = *latest_ms,
+                               .max_ms = *max_ms});
   }
   return out;
 }
@@ -107,29 +127,36 @@
       return BadReply(kCmd, i, "not an array of at least four elements");
     }
     const std::vector<Reply>& f = e.elements();
-    SlowEntry s;
-    if (!ReplyInteger(f[0], &s.id) || !ReplyInteger(f[1], &s.time) ||
-        !ReplyInteger(f[2], &s.duration_us)) {
+    const std::optional<std::int64_t> id = ReplyInteger(f[0]);
+    const std::optional<std::int64_t> time = ReplyInteger(f[1]);
+    const std::optional<std::int64_t> duration_us = ReplyInteger(f[2]);
+    if (!id || !time || !duration_us) {
       return BadReply(kCmd, i, "id, time or duration not a number");
     }
     if (!f[3].is_array()) return BadReply(kCmd, i, "arguments not an array");
     args.clear();
     for (const Reply& a : f[3].elements()) {
-      if (!a.is_bulk() && !a.is_status()) return BadReply(kCmd, i, "an argument is not text");
-      args.emplace_back(a.str());
-    }
+      const std::optional<std::string_view> text = ReplyText(a);
+      if (!text) return BadReply(kCmd, i, "an argument is not text");
+      args.push_back(*text);
+    }
+    SlowEntry s;
+    s.id = *id;
+    s.time = *time;
+    s.duration_us = *duration_us;
     s.command = SlowCommandName(args);
     // An empty argument list has no last element to look at, so it counts as 0 here; its command
     // name is "?".
     s.args = args.empty() ? 0 : SlowArgCount(static_cast<std::int64_t>(args.size()), args.back());
     // Address and name are read only when both are there; with four or five elements both stay
     // empty and the entry is still accepted.
-    if (f.size() >= 6 && (!ReplyText(f[4], &s.client_addr) || !ReplyText(f[5], &s.client_name))) {
-      return BadReply(kCmd, i, "client address or name not text");
-    }
-    // Any client may name itself with megabytes.
-    s.client_addr.resize(CutText(s.client_addr, kClientTextBytes).size());
-    s.client_name.resize(CutText(s.client_name, kClientTextBytes).size());
+    if (f.size() >= 6) {
+      std::optional<std::string> addr = ClientText(f[4]);
+      std::optional<std::string> name = ClientText(f[5]);
+      if (!addr || !name) return BadReply(kCmd, i, "client address or name not text");
+      s.client_addr = std::move(*addr);
+      s.client_name = std::move(*name);
+    }
     out.push_back(std::move(s));
   }
   return out;
@@ -166,18 +193,17 @@
   if (!last.starts_with(kHead) || !last.ends_with(kTail)) return shown;
   const std::string_view digits =
       last.substr(kHead.size(), last.size() - kHead.size() - kTail.size());
-  std::int64_t more = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), more);
-  // from_chars accepts a minus sign, so zero and negative claims are turned down here. Any text
+  const std::optional<std::int64_t> more = WholeNumber(digits);
+  // WholeNumber accepts a minus sign, so zero and negative claims are turned down here. Any text
   // that is not exactly the server's note counts as an ordinary argument.
-  if (ec != std::errc() || end != digits.data() + digits.size() || more < 1) return shown;
+  if (!more || *more < 1) return shown;
   // A claim beyond what a count can hold is held at the largest one.
-  if (more > std::numeric_limits<std::int64_t>::max() - (shown - 1)) {
+  if (*more > std::numeric_limits<std::int64_t>::max() - (shown - 1)) {
     return std::numeric_limits<std::int64_t>::max();
   }
   // The note itself is one of the `shown` elements but not an argument: 32 shown with "... (10
   // more arguments)" last gives 31 + 10 = 41.
-  return shown - 1 + more;
+  return shown - 1 + *more;
 }
 
 }  // namespace qm::collect
